A batch item's name is split at blanks, so a menu cannot pass a script an argument that contains a blank or is empty, and it cannot start a script whose own file name contains a blank. Let a word of a batch item be written in double quotes: it counts as one word, blanks included, and the enclosing quotes are dropped. A word that opens with a quote but is never closed, or has quotes only further in, must come out as it does today. The arguments noted at the item's start must still show where each one begins and ends.

SPLIT_WORDS skips blanks, takes everything up to the next blank as a word and repeats. A double quote is an ordinary character to it. The comment at the top of the file states the same rule: the trimmed name is split at blanks and each word is one argument. There is therefore no way to write an argument with a blank in it or an empty argument. The first word is the script, so a script whose file name contains a blank cannot be named either.

Take the stored name "MONTH END.BAT" JAN "ALL BRANCHES", with the quotes typed as part of it. Under the present lines it gives five words: "MONTH, then END.BAT", then JAN, then "ALL, then BRANCHES". In start, words[0] is "MONTH with its leading quote. Unless a file really has that name, file_exists fails and the result is 2. With quoting, the same text gives three words: MONTH END.BAT, JAN and ALL BRANCHES. The check then looks for MONTH END.BAT, which is what the author of the menu means.

I want the quoting handled inside SPLIT_WORDS and not by passing the line to the shell for parsing. The file comment is explicit that nothing is ever handed to a shell as a command line, and that property has to survive. Splitting here keeps every argument a separate element of the vector, so characters that mean something to a shell stay plain text. It also keeps the signature of SPLIT_WORDS as its header declares it, and that header's description, the script first and then its arguments, remains true.

The next question is which quotes count. I only treat a quote as opening when it is the first character of a word, and only treat a later one as closing when a blank or the end of the text follows it. A looser rule that pairs quotes anywhere would also change names such as SIZE.BAT 5"x7", where the quotes are inch marks. Under the narrow rule that argument is still 5"x7", because the word starts with a digit. If an opening quote has no closing partner, the code falls through to the existing scan for the next blank, so LABEL.BAT "A B gives LABEL.BAT, "A and B, as it does now.

One result does change for names that work today: an argument written as "A" currently reaches the script with its quotes, and from now on it arrives as A. That follows directly from giving the quotes a meaning, and the task asks for it. Names without a double quote never enter the new branch and split exactly as before, including runs of several blanks between words.

The closing rule needs a small search of its own, because the first quote found may be followed by another character. The helper closing_quote keeps searching until it finds a quote with a blank or the end of the text behind it, and returns npos otherwise. For an empty pair the closing quote is directly behind the opening one, so the substring has length zero and an empty word is pushed. The index then moves past the closing quote, so the loop always advances.

The text passed to NOTE_ITEM_START needs attention too. joined puts a single blank between the arguments, and today that is unambiguous because no word can contain a blank. Once words can contain blanks, the two arguments JAN and ALL BRANCHES would be noted as JAN ALL BRANCHES, which reads as three. I put the quotes back where they are needed, so the noted text is JAN "ALL BRANCHES". The test for needing them is whether SPLIT_WORDS gives the word back unchanged. That one comparison covers an empty word, a word with a blank and a word that itself has quotes around it, and it cannot drift away from the splitting rule. Words such as 5" pass the comparison and are noted without extra quotes.

The check in start also has a new case. Until now a word was never empty, so words.empty() was enough before words[0] was used. A name that begins with an empty pair of quotes now gives an empty first word. I treat that as a missing script and return 2 before file_exists is asked. LAUNCH's result is what the menu loop stores in LaunchResult and reports from, so the existing not-found path serves this case as well.

Tests should pin down SPLIT_WORDS directly: a quoted script with a blank, a quoted argument with blanks, an empty pair giving an empty word, an unclosed quote, a quote inside a word, and an unquoted name with several blanks between words. A start with an empty quoted script should return 2. If the audit line can be read back in a test, it should show JAN "ALL BRANCHES" for the first example; how that line is encoded further down still has to be checked. The stored name holds at most 80 characters, and the quotes count towards that limit.

@@ -3,7 +3,10 @@
 //
 // A program item names the file to start, with no arguments. A batch item (".BAT" in the stored
 // name) runs the interpreter /bin/sh with the script and its arguments, the trimmed name split
-// at blanks, each word one argument: nothing is ever handed to a shell as a command line.
+// at blanks, each word one argument: nothing is ever handed to a shell as a command line. A word
+// written in double quotes may hold blanks or be empty; the quotes around it are dropped:
+//   "MONTH END.BAT" JAN "ALL BRANCHES"
+// is the script MONTH END.BAT with two arguments.
 #include "console/console.h"
 #include "menuexec/menuexec.h"
 #include "menuexec/session.h"
@@ -12,6 +15,17 @@
 namespace {
 
 const char kInterpreter[] = "/bin/sh";
+const char kQuote = '"';
+
+// The position of the quote that closes the one at s[open]: the first one behind it that is
+// followed by a blank or by the end of s. npos when there is none.
+size_t closing_quote(const std::string& s, size_t open) {
+  size_t q = s.find(kQuote, open + 1);
+  while (q != std::string::npos && q + 1 < s.size() && s[q + 1] != ' ') {
+    q = s.find(kQuote, q + 1);
+  }
+  return q;
+}
 
 std::string right_aligned(int n, int width) {
   std::string s = std::to_string(n);
@@ -32,11 +46,21 @@
   }
 }
 
+// A quote opens a quoted word only as the word's first character, and only when a closing one
+// follows; any other quote is a character like the rest, and its word ends at the next blank.
 std::vector<std::string> SPLIT_WORDS(const std::string& s) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && s[i] == kQuote) {
+      size_t close = closing_quote(s, i);
+      if (close != std::string::npos) {
+        words.push_back(s.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
+    }
     size_t j = i;
     while (j < s.size() && s[j] != ' ') ++j;
     if (j > i) words.push_back(s.substr(i, j - i));
@@ -47,9 +71,17 @@
 
 namespace {
 
+// The word as a batch item has to write it: in quotes when it would not be read back as itself
+// (it is empty, holds a blank, or has quotes of its own around it).
+std::string as_written(const std::string& word) {
+  if (SPLIT_WORDS(word) == std::vector<std::string>{word}) return word;
+  return kQuote + word + kQuote;
+}
+
+// The arguments (the words behind the script) as one text, each still to be told from the next.
 std::string joined(const std::vector<std::string>& words) {
   std::string s;
-  for (size_t i = 1; i < words.size(); ++i) s += (i > 1 ? " " : "") + words[i];
+  for (size_t i = 1; i < words.size(); ++i) s += (i > 1 ? " " : "") + as_written(words[i]);
   return s;
 }
 
@@ -60,7 +92,8 @@
   }
   std::vector<std::string> words = SPLIT_WORDS(TRIM(stored_name));
   NOTE_ITEM_START(words.empty() ? std::string() : words[0], joined(words));
-  if (words.empty() || !os::file_exists(words[0])) return 2;
+  // An empty pair of quotes in the script's place names no file.
+  if (words.empty() || words[0].empty() || !os::file_exists(words[0])) return 2;
   // The script goes to the interpreter as a path, so that a name beginning with "-" can never
   // be read as one of its options.
   std::string script = os::resolve_name(words[0]);
